In the F92 window, day, hour and minute are chosen separately. A delayed start that crosses an hour or midnight therefore takes up to three choices, and it is easy to forget the day. Operators should be able to move the chosen start as a whole with buttons: a quarter of an hour or an hour either way, or eight hours forward. In the hour and minute lists, a fresh press of Down on the last entry or Up on the first should carry on into the neighbouring hour or day. No step back may reach a day before the first one that can be picked.

The window treats the start as three independent values. The minute handler in `makeChoice` calls `Zeit_Waehlen` with the present hour and the new minute, and the hour handler does the mirror image. Neither of them touches the day. That is right for a direct choice from a list, but it means that nothing here understands "a bit later" as an operation on the whole moment.

The cost shows near the end of an hour or a day. Take a chosen start of 23:50 on 14.03.2025 that should be 15 minutes later. With the present lines the operator picks minute 05, hour 00 and then the 15th. If the day is forgotten, the model holds 00:05 on the 14th, which is a full day earlier than intended. For a delayed start that is an unpleasant mistake, because every single choice looks plausible.

What I want is one operation that takes a signed number of minutes and applies it to day, hour and minute together. I call it `shiftStart` and put it into the anonymous namespace. It needs only the public members of `F92`, and both ways of asking for a step can share it. A private member function would have to be declared in the window's header, which is an unnecessary change for something that needs no window state.

The arithmetic works on minutes since midnight. For 23:50 plus 15 the total is 1430 + 15 = 1445, so `days` is 1 and the remaining time is 5, which gives 00:05 on the 15th. For 00:10 minus 15 the total is -5. Plain integer division would give 0 days there and leave a negative time, so a negative total counts as one day back, and the time becomes 1435, which is 23:55. This is enough because no step is longer than a day, and a comment states that condition for whoever extends the table.

Stepping back needs a limit. The model offers `Erster_Tag()` as the first day that can be picked, and `shiftStart` does nothing when a step back would land before it. I compare only when the day actually goes backwards. If the window stays open over midnight, the chosen day may itself lie before the first day, and a step forward must still work then. Within the first day a step back may reach a time that has already passed. The lists permit the same choice today, and what `OK_Click` makes of such a time is probably settled in the model, so I add no rule of my own.

The order of the two model calls matters. `Tag_Waehlen` goes first, and only when the day changes. It ignores a day that does not exist, so I check afterwards that `Tag` really is the wanted day and leave the time alone if it is not. Otherwise a step past the last date that the model accepts would wrap the time to early morning while the day stood still, which is exactly the error I want to remove. The time then goes through `Zeit_Waehlen`, so the heading and the lists should follow by the same route as they do for an ordinary choice.

There is one more state to respect. `Selected` is -1 when a list has no selected entry, and arithmetic on -1 would produce a time that nobody chose. `shiftStart` therefore returns at once when either list has no selection. The window normally comes with the present time in it, so an operator should hardly meet this case, but a test that builds the window without loading the model could.

For the mouse, a row of five buttons stands between the choice and the OK row: one hour and 15 minutes back, then 15 minutes, one hour and eight hours forward. The steps count from the chosen start and not from the clock, so repeated clicks add up, and straight after opening they act as a delay from the preset time. The captions use the unit signs h and min, which should read the same in the program's languages, in the spirit of the short signs over the lists. No new words are needed for them. The row is created after the lists and before OK, so Tab should reach it in the order in which it stands on the screen.

For the keyboard, I considered replacing the lists with a time editor that wraps by itself. That would discard the bound lists and still would not carry into the calendar. A small event filter on each list is enough. Down on the last row moves the start forward by the list's own unit, 60 minutes for hours and 1 for minutes, and Up on the first row moves it back. At 23:30 with the hour list focused, Down gives 00:30 on the next day, whereas today a step past the end of a list has nothing to carry it into the day.

The filter must stay narrow. It passes on everything that is not a key press, every key on a row in the middle, and combinations with modifiers apart from the keypad flag, which some platforms set for arrow keys. It also passes on auto-repeat. Somebody who holds Down to reach 59 expects to stop there, so the carry takes a fresh press. The filter object is a child of its list and is destroyed together with it, so the window has nothing to clean up.

The layout has the fixed-size constraint, so the window simply asks for one more row and becomes taller. If the five buttons need more width than the month and the lists together, the month takes the extra room, since it is the stretching item of its row. I also extend the description at the top of the source, because it enumerates what the constructor lays out and would otherwise be incomplete.

Tests should pin down the carry in both directions: 23:50 plus 15 minutes, 00:10 minus 15 minutes on a later day, and the same step back on the first day, which must change neither day nor time. A step within the day should leave `Tag` untouched, and 20:00 plus eight hours should give 04:00 on the next day. For the keys, I would check Down at minute 59 and at hour 23, Up at row 0, and an auto-repeated Down on the last row, which must leave the start where it is. A month end, such as 31.01. at 23:50, checks that the date really goes through `Datum_Plus`.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog for choosing the day, hour and minute of a delayed start, and sends every
  * choice back to the F92 model. The constructor lays out a large heading, a month view with an
- * hour list and a minute list beside it, and the OK and cancel buttons, then fixes the window's
- * size. makeChoice installs the model's Tag_Geaendert callback and the destructor clears it.
+ * hour list and a minute list beside it, a row of buttons that move the chosen start by a step,
+ * and the OK and cancel buttons, then fixes the window's size. A step carries over into the
+ * neighbouring hour and day; so do the arrow keys at the ends of the two lists.
+ * makeChoice installs the model's Tag_Geaendert callback and the destructor clears it.
  * makeChoice must run before makeButtons and before setFirst, because addList and setFirst use
  * month_.
  */
@@ -12,11 +14,13 @@
 #include "Worttafel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace qvm::ui {
@@ -25,6 +29,93 @@
 // ListRows is how many whole rows each time list shows; CaptionGap is the space between a list and
 // its caption above it.
 constexpr int ListRows = 13, CaptionGap = 6;
+
+constexpr int HourMinutes = 60, DayMinutes = 24 * HourMinutes;
+
+/// A button that moves the chosen start.
+struct Step {
+    const char* name;
+    const char* caption; ///< unit signs, the same in every language
+    int minutes;         ///< at most a day either way
+};
+
+constexpr std::array<Step, 5> Steps{{{"Minus60", "-1 h", -60},
+                                     {"Minus15", "-15 min", -15},
+                                     {"Plus15", "+15 min", 15},
+                                     {"Plus60", "+1 h", 60},
+                                     {"Plus480", "+8 h", 480}}};
+
+/// Moves the chosen start by at most a day, over midnight where need be. Changes nothing when no time is chosen, or
+/// when the step leads back before the first day that can be picked.
+void shiftStart(F92& f92, int minutes) {
+    const int hour = f92.Stunden.Selected;
+    const int minute = f92.Minuten.Selected;
+    if (hour < 0 || minute < 0) {
+        return;
+    }
+    const int total = hour * HourMinutes + minute + minutes;
+    const int days = total < 0 ? -1 : total / DayMinutes;
+    if (days != 0) {
+        const Datum day = Datum_Plus(f92.Tag, days);
+        if (days < 0 && day < f92.Erster_Tag()) {
+            return;
+        }
+        f92.Tag_Waehlen(day);
+        // A day that the model refuses must not leave the time of another day behind.
+        if (f92.Tag != day) {
+            return;
+        }
+    }
+    const int time = total - days * DayMinutes;
+    f92.Zeit_Waehlen(time / HourMinutes, time % HourMinutes);
+}
+
+/// Down on the last row of a list and Up on its first move the start on by the list's unit. A key that is held stops at
+/// the end, as in any list. Belongs to the list.
+class EndKeys : public QObject {
+public:
+    EndKeys(F92& f92, QListWidget* list, int minutes) : QObject(list), f92_(f92), list_(list), minutes_(minutes) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool down = press->key() == Qt::Key_Down && list_->currentRow() == list_->count() - 1;
+        const bool up = press->key() == Qt::Key_Up && list_->currentRow() == 0;
+        if ((!down && !up) || press->isAutoRepeat() || modifiers != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        shiftStart(f92_, down ? minutes_ : -minutes_);
+        return true;
+    }
+
+private:
+    F92& f92_;
+    QListWidget* list_;
+    int minutes_;
+};
+
+/// The buttons of Steps, centred.
+QHBoxLayout* stepRow(F92& f92, QWidget* owner) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (const Step& step : Steps) {
+        auto* button = new QPushButton(QString::fromLatin1(step.caption), owner);
+        nameWidget(button, QStringLiteral("F92.") + QString::fromLatin1(step.name));
+        QObject::connect(button, &QPushButton::clicked, owner,
+                         [&f92, minutes = step.minutes] { shiftStart(f92, minutes); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
 
 } // namespace
 
@@ -34,6 +125,8 @@
     content()->setSpacing(12);
     makeHead();
     makeChoice();
+    // Made between the lists and OK, so that Tab comes by in this order.
+    content()->addLayout(stepRow(f92_, this));
     makeButtons();
     // With SetFixedSize the window takes exactly the size its layout asks for, so the fixed
     // heights set in addList decide its height.
@@ -91,6 +184,8 @@
                      [this](int hour) { f92_.Zeit_Waehlen(hour, f92_.Minuten.Selected); });
     minutes_ = addList(row, f92_.Minuten, "Minuten", "mm",
                        [this](int minute) { f92_.Zeit_Waehlen(f92_.Stunden.Selected, minute); });
+    new EndKeys(f92_, hours_, HourMinutes);
+    new EndKeys(f92_, minutes_, 1);
     content()->addLayout(row, 1);
 }
 
